The open endpoint mishandles contact details written without a scheme. A plain e-mail address such as "info@example.com" is sent to the browser as a web address with a user name in it. A telephone number in international form such as "+44 (0)20 7946 0018" is refused as a bad link, and the same kind of number written with dots goes to the browser too.

Opening such an address should start a message to it in the mail program, and opening such a number should hand it to the telephone program in a form that can be dialled. Links that already carry an accepted scheme, and ordinary bare hosts, must open as they do now.

The gap is in `linkToOpen`. After the loop over `kOpenSchemes` finds no known scheme, one rule is left: text that contains a dot and none of the characters in `kNotInBareLink` gets `kBarePrefix` in front, and anything else fails with `kBadLinkMessage`. That rule only distinguishes a host from something that is not a host. It has no notion of an e-mail address or a telephone number, although `mailto:` and `tel:` are both schemes the endpoint is willing to open.

For "info@example.com" the present result is "https://info@example.com". The text has a dot and no colon, blank, backslash or double quote, so it passes as a bare host. In a URL the part before the "@" is user information, so the browser visits example.com and no message is started. This is worse than a refusal, because the call succeeds and does the wrong thing. With the new check the same input gives "mailto:info@example.com".

Telephone numbers fail in two ways. "+44 (0)20 7946 0018" has blanks and no dot, so it ends in `kBadLinkMessage`. "+1.555.010.0199" has dots and no forbidden character, so it becomes "https://+1.555.010.0199", which is no usable web address. I want these to become "tel:+442079460018" and "tel:+15550100199".

Both new checks have to sit between the scheme loop and the bare-host rule. Behind the loop, a link that begins with an accepted scheme has already been returned as typed. Ahead of the bare-host rule, an address is recognised before that rule can claim it. Loosening `kNotInBareLink` instead would not help, since that constant only decides what may follow `https://` and cannot choose another scheme. Asking the page to add the prefixes would split the knowledge of accepted links between two sides, while this function already completes bare hosts.

For e-mail I keep the test narrow: exactly one whole address and nothing more. `isBareMail` needs a non-empty name before the "@", and a host whose first dot is not its first character and which does not end in a dot. The name may hold ASCII letters, digits and the signs in `kMailNameSigns`, and the host only letters, digits, dots and hyphens. A second "@" fails the host test, and so does a slash. Text such as "example.com/@48.1" fails because its slash lands in the name, so it stays a web link as it is today.

I limit the characters to ASCII because the address goes into the `mailto:` link unencoded. Characters such as "%", "&" or "?" have a meaning of their own in such a URI, and UTF-8 bytes would need percent-encoding. Text with any of them is not matched and keeps the treatment it gets now. An apostrophe and a plus sign are safe to leave as they are, and both occur in real addresses, so they are allowed in the name.

For numbers I require a leading "+". Without it, a run of digits and dots could just as well be an IP address: "192.168.0.10" must keep opening as "https://192.168.0.10". The plus sign also means the number can be dialled from anywhere. `bareTel` collects the digits, skips the usual separators and gives up on any other character. It also wants between 7 and 15 digits. The upper bound is the most an international number may have, and the lower one keeps fragments such as "+1.5" out of the telephone program.

The "(0)" in many European numbers needs care. It is the trunk digit, dialled only inside the country, so merely dropping the parentheses would turn "+44 (0)20 7946 0018" into a number with a stray zero after 44, which reaches nobody. I therefore skip the whole "(0)" group before looking at single characters. Parentheses around other digits, as in "+1 (555) 010-0199", are treated as separators and the digits inside are kept.

The two scheme texts would now be needed both in `kOpenSchemes` and as prefixes, so I give them names and use those names in the table as well. The table keeps the same four entries in the same order. `std::ranges::all_of` needs `<algorithm>`, and I include `<cstddef>` for the digit limits. `std::string_view::contains` is C++23, which the program already relies on through `std::expected` in its error type. The declaration comment of `linkToOpen` in the header mentions only the bare-host completion, so it should be brought up to date separately.

Tests should pin the exact results for "info@example.com", "+44 (0)20 7946 0018" and "+1.555.010.0199". They should also hold the borders: "@example.com" and "example.com/@48.1" still get "https://", "192.168.0.10" does too, and "+44 20" is still refused with `kBadLinkMessage`. One case with six digits and one with sixteen, both written without dots, should be refused, while seven and fifteen are accepted. A link already written as "MAILTO:info@example.com" should come back unchanged, which shows that the scheme loop still has the first word.

@@ -3,10 +3,14 @@
  * handleOpen decodes first, then openTarget looks at the folder before the link, using cleanPath
  * or linkToOpen to bring the page's text into the form that is compared or opened. A user error
  * reaches the page in its own words, while other failures are wrapped first.
+ * A link without a scheme is completed by what it looks like: an e-mail address, a telephone
+ * number in international form, or else a web host.
  */
 #include "api/open_endpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "api/json_io.h"
@@ -19,10 +23,60 @@
 
 constexpr std::string_view kDataFolder = "data";
 constexpr std::string_view kDownloadsFolder = "downloads";
-constexpr std::array<std::string_view, 4> kOpenSchemes = {"http://", "https://", "mailto:", "tel:"};
+constexpr std::string_view kMailPrefix = "mailto:";
+constexpr std::string_view kTelPrefix = "tel:";
+constexpr std::array<std::string_view, 4> kOpenSchemes = {"http://", "https://", kMailPrefix,
+                                                          kTelPrefix};
 // Characters that make a bare text something other than a host and path.
 constexpr std::string_view kNotInBareLink = ": \\\"";
 constexpr std::string_view kBarePrefix = "https://";
+// What the name in a bare e-mail address may hold besides ASCII letters and digits.
+constexpr std::string_view kMailNameSigns = "._+-'";
+// What people write between the digits of a telephone number; the tel: link goes without it.
+constexpr std::string_view kTelSeparators = " -./()";
+// The digit dialled only inside the country, as in "+44 (0)20 ..."; it is no part of the number.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMinTelDigits = 7;
+constexpr std::size_t kMaxTelDigits = 15;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+  const char low = lowerAscii(c);
+  return isAsciiDigit(c) || (low >= 'a' && low <= 'z');
+}
+
+// Whether `link` is one e-mail address and nothing more: a name, "@" and a host with a dot in it.
+// Only characters that need no encoding in a mailto: link are taken.
+bool isBareMail(std::string_view link) {
+  const std::size_t at = link.find('@');
+  if (at == 0 || at == std::string_view::npos) return false;
+  const std::string_view name = link.substr(0, at);
+  const std::string_view host = link.substr(at + 1);
+  const std::size_t dot = host.find('.');
+  if (dot == 0 || dot == std::string_view::npos || host.back() == '.') return false;
+  return std::ranges::all_of(
+             name, [](char c) { return isAsciiAlnum(c) || kMailNameSigns.contains(c); }) &&
+         std::ranges::all_of(host, [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
+}
+
+// "+" and the digits of `link` when it is a telephone number in international form, else "".
+// The "+" is required: without it "192.168.0.10" would pass for a number.
+std::string bareTel(std::string_view link) {
+  if (!link.starts_with('+')) return "";
+  std::string number = "+";
+  for (std::size_t i = 1; i < link.size(); ++i) {
+    if (link.substr(i).starts_with(kTrunkZero))
+      i += kTrunkZero.size() - 1;
+    else if (isAsciiDigit(link[i]))
+      number += link[i];
+    else if (!kTelSeparators.contains(link[i]))
+      return "";
+  }
+  const std::size_t digits = number.size() - 1;
+  if (digits < kMinTelDigits || digits > kMaxTelDigits) return "";
+  return number;
+}
 
 Status openTarget(App& app, const OpenRequest& r) {
   if (app.shell == nullptr) return fail("no desktop to open it with");
@@ -56,6 +110,11 @@
   // matter in a path.
   for (std::string_view scheme : kOpenSchemes)
     if (lower.starts_with(scheme)) return std::string(link);
+  // Both come before the bare host, which would take "info@example.com" for a host with a user
+  // name in front.
+  if (isBareMail(link)) return std::string(kMailPrefix) + std::string(link);
+  if (const std::string number = bareTel(link); !number.empty())
+    return std::string(kTelPrefix) + number;
   if (link.find('.') != std::string_view::npos &&
       link.find_first_of(kNotInBareLink) == std::string_view::npos)
     return std::string(kBarePrefix) + std::string(link);
